When a whole number does not fit 32 bits, the error shown for it is the same as for a text that is no number at all: '4000000000' is called "not a valid integer value", although it plainly is an integer. The message should keep its present wording and also say that such a number is too large or too small, so the user knows what to correct. Which texts are accepted must stay the same.

`ParseDecimal` refuses a text for two different reasons and reports both as `std::nullopt`. Either the text has the wrong form, or its digits are fine but the value is beyond 32 bits. `NotAnIntegerMessage` receives only the text and puts it into one fixed sentence, so the second reason is lost. The check of the CAN export row count returns this message when `ParseDecimal` gives nothing. A user who types one digit too many is therefore told that a perfectly good integer is not one.

The message function has to work out the reason from the text, because its signature and that of `ParseDecimal` must stay as they are for their callers. Scanning the digits a second time inside the message would duplicate the rules for spaces, sign and digits, and the two copies could drift apart. I prefer to turn the present loop into a file-local `ReadDecimal` that returns nothing only for a wrong form. `ParseDecimal` then applies the 32-bit limits to its result, and `NotAnIntegerMessage` compares the same result with the same limits.

The loop now returns as soon as the value passes 2147483648, which also protects the `long long` from overflow. `ReadDecimal` has to go on to the end of the text, because a later character can still make the form wrong. So it holds the value at 2147483649, one more than the magnitude of `INT_MIN`. That is out of range with either sign, and multiplying it by ten for the next digit stays far inside `long long`.

Take "4000000000". Today the tenth digit brings the value to 4000000000, `ParseDecimal` returns nothing and the message is "'4000000000' is not a valid integer value". With the change, `ReadDecimal` gives 2147483649, `ParseDecimal` still returns nothing, and the message becomes "'4000000000' is not a valid integer value: the number is too large". For "-4000000000" the value is -2147483649 and the ending is ": the number is too small". For "4000000000x" the present loop stops before it reaches the x, while the new one reaches it and returns nothing, so the message stays the plain sentence. I leave the limits themselves out of the wording, because a field such as the row count probably has a much narrower range of its own, and quoting the 32-bit limits there would mislead.

Tests should pin the boundaries on both functions. "2147483647" and "-2147483648" are still accepted, while "2147483648" and "-2147483649" are still refused and get the too large and too small endings. A text of thirty nines should give the too large ending, which shows that the held value does not overflow. An empty text, a lone "-" and "12a" should keep the present sentence exactly. It still has to be checked whether another place compares the complete message for an out-of-range number, since that text does change.

@@ -207,7 +207,14 @@
     return value;
 }
 
-std::optional<long long> ParseDecimal(const QString& text) {
+namespace {
+
+// One past the magnitude of INT_MIN: out of the int range with either sign.
+constexpr long long kBeyondInt = 2147483649LL;
+
+// The number in a decimal integer text of any length; nullopt only when the text has another
+// form. A magnitude above kBeyondInt reads as kBeyondInt.
+std::optional<long long> ReadDecimal(const QString& text) {
     qsizetype i = 0;
     // Only spaces are skipped, not tabs. Nothing may follow the digits, and a sign alone is
     // refused below.
@@ -221,18 +228,29 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stopping above 2^31 keeps the long long from overflowing while still letting
-        // "-2147483648" through; a positive 2147483648 is refused by the INT_MAX test.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return std::nullopt;
+        // Holding the value keeps the long long from overflowing while the rest of the text is
+        // still checked for other characters.
+        value = std::min(value * 10 + (c - u'0'), kBeyondInt);
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<long long> ParseDecimal(const QString& text) {
+    const std::optional<long long> value = ReadDecimal(text);
+    // "-2147483648" passes, a positive 2147483648 is refused.
+    if (value && (*value < INT_MIN || *value > INT_MAX)) return std::nullopt;
     return value;
 }
 
 QString NotAnIntegerMessage(const QString& text) {
-    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    // An integer that ParseDecimal refuses only for its size gets the reason as well.
+    const std::optional<long long> value = ReadDecimal(text);
+    if (value && *value > INT_MAX) message += QStringLiteral(": the number is too large");
+    if (value && *value < INT_MIN) message += QStringLiteral(": the number is too small");
+    return message;
 }
 
 } // namespace vm
